On Linux, if the editor crashes or is killed while a PHP request is running, the interpreter it started keeps running with nobody left to time it out. The interpreter should end together with the editor, so that runaway scripts do not pile up.

The child process modifier calls `setsid()` and nothing else. That gives the interpreter a process group which can be killed as a whole, but it also detaches the child from the editor's session. Any time-out or stop has to come from code in the editor's process, so it is lost if that process dies without running its destructors. A script that loops without writing anything then probably keeps using a processor core until someone finds it.

Linux has a direct answer in `prctl(PR_SET_PDEATHSIG, SIGKILL)`, which asks the kernel to signal the child when its parent goes away. The setting survives the `exec` of an ordinary program, so making the call in the modifier, right after `setsid()`, is enough. Giving up the separate session would not help, because the death of a parent does not by itself end its children, and the process group would be lost. Cleaning up from a crash handler in the editor would miss a SIGKILL sent to it.

One race needs care: the editor can die after the fork but before the request takes effect, and then no signal ever comes. I therefore take the editor's pid before the start and compare it with `getppid()` after the `prctl` call. Suppose the editor is process 4100. Normally `getppid()` gives 4100 and the interpreter starts as it does today. If the editor is already gone, `getppid()` gives the adopting process, for example 1, and the child leaves with `_exit(1)` before PHP runs. Under the present code the interpreter would start in both cases.

The signal is tied to the thread that starts the child, which is acceptable because that thread also has to serve the `QProcess`. It reaches the interpreter itself, not programs the script has launched. Other systems lack this call, so they keep the plain `setsid()` modifier. A test should start a sleeping script from a helper process, kill the helper with SIGKILL and check that the interpreter disappears.

@@ -4,6 +4,9 @@
 #include <QProcess>
 
 #include <csignal>
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -36,7 +39,20 @@
   FProcess->setEnvironment(environment);
   // A session of its own makes the child lead a process group, so whatever the script starts can be
   // ended with it.
+#ifdef Q_OS_LINUX
+  // That session would also outlive an editor that crashes or is killed, so the kernel is asked to kill
+  // the child when the thread that started it ends.
+  const pid_t editorPid = ::getpid();
+  FProcess->setChildProcessModifier([editorPid] {
+    ::setsid();
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // An editor that died before the request took effect causes no signal any more.
+    if (::getppid() != editorPid)
+      ::_exit(1);
+  });
+#else
   FProcess->setChildProcessModifier([] { ::setsid(); });
+#endif
   FInput = input;
   connect(FProcess, &QProcess::started, this, [this] {
     FProcess->write(FInput);
